A screenshot run should tell its caller whether it worked. main.cpp takes a result from RunHostActions, but the function returns nothing, so a script cannot distinguish a good picture from a run that reported errors. We want status 1 when an error message was reported during a screenshot run, including a picture that could not be saved, and 0 otherwise. A normal start gives 0.

--demo-window also relies on a demoWindow field that HostCommandLine does not have. The option must keep working, with the demo window opening after the --open windows. `--open DemoTreeWindow` should open it too.

RunHostActions is declared void here, yet main.cpp assigns its result and HostCommandLine.h describes it as the exit status of a screenshot run: 0, or 1 when an error was reported meanwhile. In the present lines the only trace of an error is text. In a screenshot run the OnException handler prints the message to stderr and forgets it, and a failed image.save goes to HandleException and then the function simply ends. The definition therefore matches neither its declaration nor its caller, and the information the caller wants is dropped at the handler.

The second mismatch is in the parser. It stores parser.isSet(demo) in options.demoWindow, and RunHostActions reads that field back, but HostCommandLine has no such member. What it has is openWindows, the list of windows to open at start. The demo window is exactly that, so the list can carry it and the struct can stay as it is.

For the status, the handler is the right place to notice errors. The messages the application reports through HandleException during the run arrive there, whichever window or event caused them, and so does the failed save. I could instead have the save branch return 1 directly, but that would cover only the picture and would miss an error raised while windows open or while the 800 ms of event processing runs. With a single flag set in the handler, the save failure needs no special case: HandleException calls the handler, the flag is set, and the final return reads it.

The flag cannot be a plain local captured by reference. The handler stays assigned to Application->OnException after RunHostActions returns, as it does today, and an exception reported during shutdown would then write through a dangling reference. Clearing the handler at the end would avoid that, but a late message would then open a message box that nobody answers. A std::shared_ptr<bool> captured by value keeps the flag alive as long as the handler and leaves the handler in place. An error that arrives after the return is still printed, but it no longer changes the status already given.

For the demo window, the parser appends the class name DemoTreeWindow to openWindows after the values of --open. That preserves today's order, where the plug-in windows open first and the demo window last. The loop in RunHostActions compares each entry with that name and creates a DemoTreeWindow itself on a match; any other entry still goes to showPlugInWindow. The name is needed in both functions, so it lives in one small helper rather than in two literals that could drift apart.

One visible consequence is that `--open DemoTreeWindow` now opens the demo window instead of asking the plug-in for a class of that name. That is sensible, since the class belongs to the host and --open already takes class names. Someone who gives both `--open DemoTreeWindow` and --demo-window gets two demo windows, just as repeating any --open value makes two requests, so I do not filter duplicates.

Take `--open TbfrmTallyleaf --screenshot main.png` when the plug-in module cannot be loaded. Under the present lines the message goes to stderr, the picture is still saved, and there is no value for the caller. Under the new lines the message and the picture are the same, the flag is true, and the function returns 1. With `--open TbfrmTallyleaf --demo-window`, openWindows today holds only TbfrmTallyleaf and the demo request sits in the missing field; afterwards the list is TbfrmTallyleaf, DemoTreeWindow. Without --screenshot no handler is installed and the early return gives 0.

This relies on showPlugInWindow reporting a load failure through HandleException rather than through a direct message box. The present comment about messages going to stderr says it probably does, but I still have to check that in the main window's code. The picture is saved even after an earlier error, because it often shows what did open; only the status changes.

Tests should pin down the parsed list for --demo-window alone, for --demo-window combined with two --open values, and for neither option, where the list is empty. For RunHostActions, a screenshot into a writable folder should return 0, and one into a folder that does not exist should return 1. A case where an event handler reports an exception during the wait should also return 1, since that is the path a check on image.save alone would miss. The comment at the top of the file describes the demo window as a separate step and says nothing of a status, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the window options into a HostCommandLine and acts on them once the main window exists.
- * ParseHostCommandLine fills the settings and the list of plug-in windows to open. RunHostActions
- * opens those windows and the demo window, then, in a screenshot run, lets the main window paint
- * before saving a picture of it.
+ * ParseHostCommandLine fills the settings and the list of windows to open, in which the demo
+ * window of --demo-window comes last. RunHostActions opens those windows, then, in a screenshot
+ * run, lets the main window paint before saving a picture of it. It returns the exit status of
+ * that run: 1 when an error was reported on the way, else 0.
  */
 #include "host/HostCommandLine.h"
 
@@ -11,9 +12,21 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <cstdio>
+#include <memory>
 
 #include "host/DemoTreeWindow.h"
 #include "host/MainWindow.h"
+
+namespace {
+
+// The entry of openWindows that stands for the host's own demo window: its class name, as for
+// the plug-in windows.
+QString demoWindowName()
+{
+    return QStringLiteral("DemoTreeWindow");
+}
+
+} // namespace
 
 HostCommandLine ParseHostCommandLine(const QStringList& arguments)
 {
@@ -43,35 +56,45 @@
     options.settings.iniFileName = parser.value(ini);
     // --open may be repeated; the windows open in the order given.
     options.openWindows = parser.values(open);
-    options.demoWindow = parser.isSet(demo);
+    // The demo window opens after them.
+    if (parser.isSet(demo))
+        options.openWindows.append(demoWindowName());
     options.screenshotFile = parser.value(shot);
     return options;
 }
 
-void RunHostActions(const HostCommandLine& options, MainWindow& mainWindow)
+int RunHostActions(const HostCommandLine& options, MainWindow& mainWindow)
 {
-    // Nobody answers a message box in a screenshot run: messages go to stderr.
+    // Shared with the handler below, which stays assigned after this function has returned.
+    const auto errorReported = std::make_shared<bool>(false);
+    // Nobody answers a message box in a screenshot run: messages go to stderr, and any of them
+    // makes the run a failed one.
     if (options.screenshotOnly())
-        Application->OnException = [](TObject*, const QString& message) {
+        Application->OnException = [errorReported](TObject*, const QString& message) {
+            *errorReported = true;
             fprintf(stderr, "tallyleaf-host: %s\n", message.toLocal8Bit().constData());
         };
     // showPlugInWindow reports each load failure itself, so the remaining windows are still tried.
-    for (const QString& name : options.openWindows)
-        mainWindow.showPlugInWindow(name);
-    if (options.demoWindow) {
+    for (const QString& name : options.openWindows) {
+        if (name != demoWindowName()) {
+            mainWindow.showPlugInWindow(name);
+            continue;
+        }
         // Created with the application as owner; this function keeps no pointer to it.
         auto* demo = new DemoTreeWindow(Application);
         demo->Show();
     }
     if (!options.screenshotOnly())
-        return;
+        return 0;
     // Let the window system lay everything out and paint once.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 800)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QImage image = mainWindow.Widget()->grab().toImage();
-    // A picture that cannot be written is reported through HandleException, not returned.
+    // A picture that cannot be written is reported through HandleException, so the handler above
+    // counts it like any other error.
     if (!image.save(options.screenshotFile))
         Application->HandleException(&mainWindow, Exception(QStringLiteral("不能保存截图%1").arg(options.screenshotFile)));
+    return *errorReported ? 1 : 0;
 }
